The pointer rule table compares the model's rows only once, after the last event of a case. Several cases expect an empty list at the end, for example the release that hides the mouse and the touch end that hides the points. They would pass even if the pointer had never been shown. Let a table entry optionally state what must be visible right after a given event, and let a failure say which event it was. Use this in the cases about hiding and replacing pointers, and add cases for sequences where pointers disappear and return.

The loop in pointerRules feeds each event text to the filter, verifies that the event is passed on and compares lastEventType. The model's rows are compared once, after the loop, against the expected column. For a case with one meaningful event this is enough. For a case that is about a transition, it checks only the second half of the transition.

The clearest example is "release hides the mouse", whose events are "move L 10 20" and "release" and whose expected list is empty. A new model starts with no rows, because its mouse is not visible and it has no touches. If the filter ignored the move completely, the final rows would still be an empty list and the case would pass. The same holds for "a move without a button hides it" and for "touch end hides them all". Other cases would probably catch a filter that shows nothing at all, but a case should establish the state whose removal it claims to test.

I want the intermediate expectation to stand next to the event it belongs to. An event text may therefore continue with "=>" and the rows that have to be shown at that point, as in "move L 10 20 => mouse 10 20". A text without the arrow behaves as it does today, so the many entries that need no intermediate check stay short, and the expected column keeps its meaning as the final state.

The alternative is a third column holding a list of row lists, one for each event. That would force every case to fill in a value for every event, or to use some marker for "not checked", and the reader would have to match positions between two lists. Splitting each transition into two cases would not help either, because the second case would still not prove that its own first event had worked. An inline expectation avoids both problems.

The parsing belongs in a small helper beside shown, which returns the event text, whether a check is wanted, and the rows. makeEvent then receives only the part before the arrow, so the format of the events themselves does not change. Several rows are separated by a comma and a blank. This is safe because the row texts, such as "touch 1 1 1", consist of a word and numbers separated by blanks, and a double converted by QVariant uses a point for its fraction.

An empty state needs a spelling of its own, and I use the word "nothing", as in "release => nothing". Leaving the right side blank could also mean an empty list, but then an unfinished entry would look the same as a deliberate one. With the explicit word, splitting a blank right side gives a list with one empty string. The model's rows never have that form, so the mistake makes the case fail instead of going unnoticed.

Take "touch end hides them all" with a filter that drops the begin event. Under the present lines the rows after "end" are empty, the expected list is empty, and the case passes. Under the new lines the begin event carries "touch 1 1 1, touch 2 2 2", so the comparison right after it finds an empty list against two rows and fails there. With a correct filter both rows are present after the begin event, the list is empty after "end", and the case passes as before.

A case can now compare rows at several points, so the failure has to say where it happened. A plain QCOMPARE on two string lists would report the difference but not the event. I use QVERIFY2 with a message that quotes the whole entry and the rows actually shown. The comparison comes after the lastEventType check, so the existing checks still run first for each event.

The intermediate check also makes some new sequences worth having. A drag that is released and started again should show, hide and show the mouse, and a second touch after an end should show only its own point. The third sequence sends the same move twice after a touch update. The first move must leave just "touch 1 4 4", while the second must give "mouse 9 9" followed by that touch row. This follows from the existing rule that the event just before a move decides, because the loop already requires lastEventType to be the ignored move's own type. With only a final comparison, that case could not tell whether the first move had been ignored.

What needs checking is that the old entries still do the same. They contain no arrow, so the helper returns their text unchanged with no check requested, and the final comparison after the loop remains in place for every case. The comment at the top of the source speaks of the model's final rows, which would no longer be the whole truth, so it has to mention the optional checks in between. Nothing in the filter or the model has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse and touch events become the rows of the pointers model, and how the player's
  * window deals with its screen. Most rules are a table of short event texts: makeEvent turns each
- * into a Qt event, the filter gets them in order, and shown writes the model's final rows as text
- * to compare. Further cases put the filter on a real window, leave out the model, pass on a URL
+ * into a Qt event, the filter gets them in order, and shown writes the model's rows as text to
+ * compare: always after the last event, and after any event whose text names the rows itself.
+ * Further cases put the filter on a real window, leave out the model, pass on a URL
  * and emit the screen's signals by hand.
  */
 #include "queuedwork.h"
@@ -88,6 +89,28 @@
     return rows;
 }
 
+// One entry of the events column: the text of the event and, if the entry
+// goes on with "=>", the rows the model has to show right after that event:
+// "release => nothing", "begin 1:1:1 2:2:2 => touch 1 1 1, touch 2 2 2".
+struct Step
+{
+    QString event;
+    bool checked;
+    QStringList rows;
+};
+
+Step parseStep(const QString &text)
+{
+    const int arrow = text.indexOf(QLatin1String("=>"));
+    if (arrow < 0)
+        return {text, false, QStringList()};
+    const QString rows = text.mid(arrow + 2).trimmed();
+    // An empty model has to be asked for by name. An arrow with a blank behind it gives one empty
+    // row, which the model never shows, so a forgotten expectation fails.
+    const bool none = rows == QLatin1String("nothing");
+    return {text.left(arrow).trimmed(), true, none ? QStringList() : rows.split(QStringLiteral(", "))};
+}
+
 } // namespace
 
 // The player's window and its pointer filter: what the pointer overlay of
@@ -110,15 +133,25 @@
         QTest::newRow("halves round upward") << QStringList{"move L 2.5 -0.4"} << QStringList{"mouse 3 0"};
         QTest::newRow("the last move of a drag counts")
             << QStringList{"move L 1 1", "move L 30 40"} << QStringList{"mouse 30 40"};
-        QTest::newRow("release hides the mouse") << QStringList{"move L 10 20", "release"} << QStringList{};
+        // Where the end is an empty list, the step before says what was there to hide.
+        QTest::newRow("release hides the mouse")
+            << QStringList{"move L 10 20 => mouse 10 20", "release"} << QStringList{};
         QTest::newRow("a move without a button hides it")
-            << QStringList{"move L 10 20", "move - 12 22"} << QStringList{};
+            << QStringList{"move L 10 20 => mouse 10 20", "move - 12 22"} << QStringList{};
+        QTest::newRow("a new drag shows the mouse again")
+            << QStringList{"move L 10 20 => mouse 10 20", "release => nothing", "move L 30 40"}
+            << QStringList{"mouse 30 40"};
         QTest::newRow("a press alone shows nothing") << QStringList{"press 1 5 5"} << QStringList{};
         QTest::newRow("touch begin: hidden first, then each point unrounded")
             << QStringList{"begin 1:10.25:5.75 2:30.5:40.5"} << QStringList{"touch 1 10.25 5.75", "touch 2 30.5 40.5"};
         QTest::newRow("touch update replaces the points")
-            << QStringList{"begin 1:1:1 2:2:2", "update 2:5:6"} << QStringList{"touch 2 5 6"};
-        QTest::newRow("touch end hides them all") << QStringList{"begin 1:1:1 2:2:2", "end"} << QStringList{};
+            << QStringList{"begin 1:1:1 2:2:2 => touch 1 1 1, touch 2 2 2", "update 2:5:6"}
+            << QStringList{"touch 2 5 6"};
+        QTest::newRow("touch end hides them all")
+            << QStringList{"begin 1:1:1 2:2:2 => touch 1 1 1, touch 2 2 2", "end"} << QStringList{};
+        QTest::newRow("a new touch shows only its own point")
+            << QStringList{"begin 1:1:1 => touch 1 1 1", "end => nothing", "begin 2:5:6"}
+            << QStringList{"touch 2 5 6"};
         QTest::newRow("a touch cancel changes nothing")
             << QStringList{"begin 1:1:1", "cancel"} << QStringList{"touch 1 1 1"};
         // The ignored move leaves no mouse row, although the left button is held. What counts is
@@ -131,6 +164,10 @@
         QTest::newRow("a move after any other event counts")
             << QStringList{"begin 1:1:1", "update 1:4:4", "other", "move L 9 9"}
             << QStringList{"mouse 9 9", "touch 1 4 4"};
+        // The ignored move is itself the event before the second one, which therefore counts.
+        QTest::newRow("only the first move after a touch update is ignored")
+            << QStringList{"begin 1:1:1", "update 1:4:4", "move L 9 9 => touch 1 4 4", "move L 9 9"}
+            << QStringList{"mouse 9 9", "touch 1 4 4"};
         // Unlike a move, the release still acts after a touch. If it were ignored, "mouse 3 3"
         // would stay in the list.
         QTest::newRow("a release hides the mouse even after a touch")
@@ -147,12 +184,20 @@
         // The filter is called directly, so a plain object can stand for the window.
         QObject watched;
         for (const QString &text : events) {
-            std::unique_ptr<QEvent> event = makeEvent(text);
+            const Step step = parseStep(text);
+            std::unique_ptr<QEvent> event = makeEvent(step.event);
             // Every event goes on to the window.
             QVERIFY(!filter.eventFilter(&watched, event.get()));
             // Checked after each event and not just at the end, because whether a move counts
             // depends on the event before it.
             QCOMPARE(filter.lastEventType(), int(event->type()));
+            if (step.checked) {
+                // A case can have several such steps, so the message names the one that failed.
+                const QStringList rows = shown(model);
+                QVERIFY2(rows == step.rows,
+                         qPrintable(QStringLiteral("after \"%1\" the model shows: %2")
+                                        .arg(text, rows.join(QStringLiteral(", ")))));
+            }
         }
         QCOMPARE(shown(model), expected);
     }
